Preparing the bench file takes longer than it needs to. Each run of the write or read benchmark starts with an untimed raw pass over the whole gigabyte, in blocks of the size being measured. This happens even when an earlier write benchmark in the same process has just written the file from end to end.

Please make the preparation cheap at small block sizes, and leave it out when the file is already filled by this process. The timed passes, their order and the reported counters must stay as they are, and each benchmark must still work when run alone.

Both benchmarks begin by calling rawPass() once, before bench_support::Alternate times anything. In the write benchmark this makes the file's blocks exist, and in the read benchmark it brings the file into the page cache. Both purposes are sound, because otherwise the first timed pass would pay for allocation or disk reads. What bothers me is the cost of that preparation and how often it is repeated.

The first cause is that rawPass is the same lambda that Alternate times, so the preparation runs at the block size being measured. BM_FileRead is registered with 1 << 20 and 16 << 10. For a file of 2^30 bytes, that means 1024 calls in the first case and 65536 in the second. The small blocks are the point of the timed passes, but the preparation gains nothing from them: the same bytes end up in the same file with 64 times as many system calls.

The second cause is that no benchmark knows what the previous one left behind. The write benchmark leaves its file in place, so a second write run in the same process starts on a file whose blocks all exist, and still writes the gigabyte again. A read run that follows a write run reads through a file whose pages have just been written, only to bring them into the cache where they probably already are.

I therefore separate the preparation from the measured pass. PrepareForWrite and PrepareForRead take the raw descriptor and always move kPrepareBlock, which is 1 MiB. That size divides kFileSize exactly, so the loop ends on the last byte of the file. I stay at 1 MiB rather than something much larger because 1024 calls are already few for a gigabyte, and a bigger buffer would mostly add memory traffic.

To leave the preparation out, I need to know that this process has filled the file. A file-scope flag, gFileFilled, records that. It is set only when every write of the fill succeeds with the full count. The timed write passes overwrite the same range afterwards, so they do not undo what the flag says. A plain bool is enough, because these benchmarks are not registered for several threads, as far as I know; the registration of BM_FileRead asks for none.

The flag alone would trust the temp folder too much, since something outside the process could remove or truncate the file between two benchmarks. IsFilled therefore also asks platform::fs::StatHandle about the open descriptor. It requires the size to equal kFileSize and the allocated bytes to be at least kFileSize. If a file system compresses the data and reports fewer allocated bytes, the check fails and the preparation simply runs, which is the safe direction.

I considered using the allocated size alone, without the flag. That would also accept a file left by an earlier process, whose pages may have left the page cache long ago. The blocks would exist, but the first timed pass would meet a cold cache, and Alternate always gives the first iteration to our side first. I also considered platform::fs::Preallocate for the write side. It reserves space without writing the pages through the cache, so the first timed pass would do work that the later ones do not. Neither is a fair replacement for a real pass.

The read benchmark deletes the file at its end, so it has to clear the flag there. I clear it just before File::Delete, whatever that call answers. If the deletion fails, the next benchmark merely prepares once more. The next file under that path starts empty, so a stale true would be wrong, although the status check would catch that case as well.

Take a run at 16 KiB on its own, with nothing done earlier in the process. Today the preparation makes 65536 calls of 16384 bytes. With the change, gFileFilled is false, so the preparation makes 1024 calls of 1048576 bytes. Both cover 1073741824 bytes, and the timed passes then start on a file in the same condition for the purpose named in the comments.

Now take a write run at 1 MiB followed by a read run at 1 MiB. Today each starts with 1024 untimed calls, so 2 GiB is moved before the timed passes. With the change, the write run fills the file with 1024 calls and sets the flag. The read run then finds the flag set and the status matching, so it makes no preparing call at all. A second read run after that starts from a deleted file and does its 1024 reads, because the flag has been cleared.

The gain has limits. The timed passes dominate the total time: BM_FileRead is fixed at nine iterations with two passes each, so eighteen timed passes stand against one untimed one. I leave those alone on purpose, since they are what the program measures. The saving is in setup, and it matters most when someone runs only the small block size or repeats the write benchmark. One side effect is possible: the kernel may choose larger page-cache units when the fill arrives in larger blocks, which could shift the absolute figures of a lone 16 KiB run a little. Both sides still go over the same pages, so the ratio stays a fair comparison.

Failures behave as they do now. The present preparation does not react to errors, and the new loops also go through the whole file and let the benchmark continue. The only difference is that a failed or short write keeps the flag false, so a later benchmark does not rely on an incomplete file. The same holds for an invalid descriptor, where StatHandle should answer an error.

There is no unit test for a benchmark, so I would check this by running it. A write run followed by a read run should issue untimed writes once and no untimed reads, which a system call trace can show. Each benchmark run alone should still prepare once, and the counters should keep their names. The comments at the top that describe the untimed raw pass also need to say that it now happens only where the file needs it.

@@ -1,6 +1,7 @@
 // Sequential reads and writes of a 1 GiB file through Veltrane::File, beside positioned reads and writes
 // straight on the descriptor (platform::fs, one pread/pwrite each) in the same run. Medians over the
-// iterations.
+// iterations. Preparing the file is not timed, and it is left out where an earlier benchmark of the same
+// process has already filled the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,19 @@
 namespace File = Veltrane::File;
 // Two benchmarks go over one file in the temp folder block by block, each pass covering the whole
 // gigabyte and returning its own seconds. The stream and the raw descriptor are open on that file
-// together, an untimed raw pass comes first, and bench_support::Alternate then runs the two timed
-// passes in changing order. Report turns the collected seconds into counters. The write benchmark
-// leaves its file in place, and the read benchmark sets the size itself and deletes the file at
-// the end.
+// together, an untimed preparation comes first where the file still needs one, and
+// bench_support::Alternate then runs the two timed passes in changing order. Report turns the
+// collected seconds into counters. The write benchmark leaves its file in place, and the read
+// benchmark sets the size itself and deletes the file at the end.
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
+
+// The preparation moves blocks of this size whatever block size is being measured, so it takes 1024
+// calls for the whole file. The size must divide kFileSize.
+constexpr size_t kPrepareBlock = size_t{1} << 20;
+
+// Set once this process has written the bench file from end to end, and cleared when the file is
+// deleted. The benchmarks run one after another, so a plain bool is enough.
+bool gFileFilled = false;
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -42,6 +51,44 @@
     int fd = platform::fs::kInvalidHandle;
     (void)platform::fs::Open(path.c_str(), mode, &fd);
     return fd;
+}
+
+// Whether an earlier benchmark of this process left the file filled, so that its blocks exist and its
+// pages went through the page cache. The status is checked too, in case something outside the process
+// has removed or cut the file since. A file system that reports fewer allocated bytes than were
+// written only costs another preparation.
+bool IsFilled(int fd) {
+    if (!gFileFilled) return false;
+    platform::fs::FileStatus status;
+    return platform::fs::StatHandle(fd, &status) == 0 && status.size == kFileSize &&
+           status.allocated >= kFileSize;
+}
+
+// Makes the file's blocks exist by writing all of them, unless they are there already.
+void PrepareForWrite(int fd) {
+    if (IsFilled(fd)) return;
+    const std::vector<char> data(kPrepareBlock, 'w');
+    bool filled = true;
+    for (uint64_t offset = 0; offset < kFileSize; offset += kPrepareBlock) {
+        size_t done = 0;
+        if (platform::fs::WriteAt(fd, data.data(), kPrepareBlock, offset, &done) != 0 ||
+            done != kPrepareBlock) {
+            filled = false;
+        }
+    }
+    // After a failed or short write the next benchmark prepares the file again.
+    gFileFilled = filled;
+}
+
+// Brings the whole file into the page cache by reading it, unless this process has just written it.
+// The flag stays as it is: a file that was only read may consist of holes.
+void PrepareForRead(int fd) {
+    if (IsFilled(fd)) return;
+    std::vector<char> data(kPrepareBlock);
+    for (uint64_t offset = 0; offset < kFileSize; offset += kPrepareBlock) {
+        size_t done = 0;
+        (void)platform::fs::ReadAt(fd, data.data(), kPrepareBlock, offset, &done);
+    }
 }
 
 void Report(benchmark::State& state, const bench_support::SideBySide& times) {
@@ -84,7 +131,7 @@
         }
         return Seconds(std::chrono::steady_clock::now() - begin);
     };
-    rawPass();  // the file's blocks exist before anything is timed
+    PrepareForWrite(fd);  // the file's blocks exist before anything is timed
     const bench_support::SideBySide times = bench_support::Alternate(state, oursPass, rawPass);
     (void)platform::fs::Close(fd);
     (void)File::Close(stream);
@@ -125,10 +172,13 @@
         benchmark::DoNotOptimize(data.data());
         return Seconds(std::chrono::steady_clock::now() - start);
     };
-    rawPass();  // the whole file in the page cache before anything is timed
+    PrepareForRead(fd);  // the whole file in the page cache before anything is timed
     const bench_support::SideBySide times = bench_support::Alternate(state, oursPass, rawPass);
     (void)platform::fs::Close(fd);
     (void)File::Close(stream);
+    // The next benchmark starts from a new file. Should the deletion fail, it merely prepares the old
+    // one once more.
+    gFileFilled = false;
     (void)File::Delete(path.c_str());
     Report(state, times);
 }
